The exe pairing tests say little about PC words that have no Dreamcast word to compare with. The single-word match cases always place the PC word on an existing Dreamcast word, so the "no counterpart" answer is not expected there. The run-growing checks cut the Dreamcast data short after the seed but not before it. Please cover both ends of the Dreamcast data in the address lookups, the single-word match, run growing and a full pairing, including which words end up unmapped. A mistake at such an edge would silently map words to addresses that hold no data.

The pairing compares a PC word with whatever lies at the same shift in the Dreamcast data, so it constantly asks for addresses that may fall outside that data. The header gives this its own answer: `WordMatch` has `NoCounterpart` beside `Pointer`, `Match` and `Mismatch`, and `dc_word` returns an optional. The tests should state what happens just before the first Dreamcast word and just after the last one.

In the word match test, the present call always uses the shift `std::int64_t{kDcData} - kPcRdata`, which is -3923968. The PC word at 0x44E000 therefore always lands on 0x90000, the start of the Dreamcast `.data` section, where the case's word `q` is stored. With that fixed shift, the table can describe pairs of values, but not a missing second value. A build that answered `Mismatch` for a missing word would pass all of these cases.

The smallest way to open the table is an optional last field, `moved`, that is added to the shift and defaults to 0. The existing rows keep their four values and their exact shift. A separate test with its own images would also work, but it would repeat the setup that the loop already does for each case. The comment above the call quotes the shift as a number, so it has to mention that some cases move it.

Take the row with 0x12345678 on both sides and `moved` at 4. Under the present call the shift is -3923968, the two values are equal and the answer is `Match`. Under the new call the shift is -3923964, so the PC word is looked up at 0x90004. The `.data` section of that image holds one word and ends exactly there, so the expected answer is `NoCounterpart`. With `moved` at -4 the lookup goes to 0x8FFFC, below the section, and the expectation is the same. Using equal values on purpose shows that the stored `q` plays no part once the address misses it.

I also want a pointer row in this group. `kPcText + 8` against `kDcText + 4` is already expected to be `Pointer` when the words line up. Moved by four bytes, the PC value still points into a PC section, but there is no Dreamcast value to complete the pair, so it must not be called a pointer. This catches a check that looks at the PC side alone.

For `grow_run`, the present check at the end of its test expects `{0, 8, 9}` when nine Dreamcast words exist, which pins the upper edge. The lower edge needs its mirror image: if the Dreamcast data begins with word 3, the seed, word 6, sits 12 bytes into it and the run must be `{3, 11, 9}`. Forward and backward growth are probably separate loops or separate conditions, so one edge does not vouch for the other.

A mismatch right at the edge is a further case. When only words 3 to 8 exist and words 3 and 8 are changed in both halves, the run can still try to bridge them, because two mismatches in a row are allowed. Nothing follows them, however, so neither may belong to the run. Starting from word 6, the matching words are 4, 5, 6 and 7, and the expected result is `{4, 7, 4}`. A result reaching to 3 or 8 would claim a word that never agreed.

Beneath both steps are the lookups of `PairingView`, and checking them directly makes a failure easier to locate. With four Dreamcast words, `dc_word` should give the first at `kDcData` and the last at `kDcData + 12`, and nothing at `kDcData - 4` or `kDcData + 16`. On the PC side, `pc_word_index` is documented to answer only for an exact address, so an address two bytes into a word must give nothing. A second PC section also fixes that its first word follows index 3 directly, while the address just after the first section has no index.

I also want a full run, because a correct single step does not prove that the leftovers are reported. With sixteen PC words and words 4 to 11 copied to the Dreamcast, the only segment should be 32 bytes long from `kPcRdata + 16`. The four words on each side should be in `unmapped`, with no pointers and no differences. Eight copied words contain six windows of three words, so the log's first line should report 6 anchors. `count_unmapped_words` over the same sixteen words should agree with the size of the list.

I leave out addresses where only part of a word fits into the data. The declarations do not say how those are treated, so an expectation there would be a guess. The same goes for growing a run from a seed that itself has no counterpart. All the expected values above follow from the documented meaning of the steps and from the sizes of the small images, so the program itself should need no change.

@@ -138,6 +138,23 @@
     }
 }
 
+TEST(ExePairing, LookupsEndWithTheData) {
+    const auto w = noise_words(4, 41);
+    const auto pc = exe({{".rdata", kPcRdata, words(w)}, {".data", kPcData, words(w)}}, false);
+    const auto dc = exe({{".data", kDcData, words(w)}}, true);
+    const DreamcastMap map;
+    const PairingView view(pc->pe, dc->pe, map);
+    EXPECT_EQ(view.dc_word(kDcData - 4), std::nullopt);
+    EXPECT_EQ(view.dc_word(kDcData), w.front());
+    EXPECT_EQ(view.dc_word(kDcData + 12), w.back());
+    EXPECT_EQ(view.dc_word(kDcData + 16), std::nullopt);
+    // The indices run on from one section to the next, but the addresses between them have none.
+    EXPECT_EQ(view.pc_word_index(kPcRdata + 12), 3u);
+    EXPECT_EQ(view.pc_word_index(kPcRdata + 16), std::nullopt);
+    EXPECT_EQ(view.pc_word_index(kPcData), 4u);
+    EXPECT_EQ(view.pc_word_index(kPcData + 2), std::nullopt);  // inside a word
+}
+
 TEST(ExePairing, RunsBridgeTwoMismatchesButNotThree) {
     const auto base = noise_words(12, 5);
     struct Case {
@@ -182,6 +199,19 @@
     const auto short_dc = exe({{".data", kDcData, words(std::vector(base.begin(), base.begin() + 9))}}, true);
     const PairingView cut(pc->pe, short_dc->pe, map);
     EXPECT_EQ(grow_run(cut, 6, kDcData + 24), (GrownRun{0, 8, 9}));
+    // The same at the other end: the Dreamcast data starts with word 3, so the seed lies three
+    // words into it.
+    const auto late_dc = exe({{".data", kDcData, words(std::vector(base.begin() + 3, base.end()))}}, true);
+    const PairingView late(pc->pe, late_dc->pe, map);
+    EXPECT_EQ(grow_run(late, 6, kDcData + 12), (GrownRun{3, 11, 9}));
+    // Words 3 to 8 exist and the outer two differ. No match lies beyond them, so neither is the
+    // run's.
+    auto edges = std::vector(base.begin() + 3, base.begin() + 9);
+    edges.front() ^= 0x00FF00FF;
+    edges.back() ^= 0x00FF00FF;
+    const auto edges_dc = exe({{".data", kDcData, words(edges)}}, true);
+    const PairingView both(pc->pe, edges_dc->pe, map);
+    EXPECT_EQ(grow_run(both, 6, kDcData + 12), (GrownRun{4, 7, 4}));
 }
 
 TEST(ExePairing, WordMatchByHalvesPointersAndSpriteIds) {
@@ -194,6 +224,7 @@
         const char* name;
         std::uint32_t p, q;
         WordMatch match;
+        std::int64_t moved = 0;  // added to the shift that lays p on q
     };
     // The pointer case uses different offsets, 8 and 4, because two words are a pointer pair as
     // soon as each points into a section of its own image. Whether the targets correspond is not
@@ -208,6 +239,9 @@
         {"sprite id translated", 0x00000012, 0x00009999, WordMatch::Match},
         {"pointers into sections", kPcText + 8, kDcText + 4, WordMatch::Pointer},
         {"PC value outside every section", 0x300000, kDcText + 4, WordMatch::Mismatch},
+        {"just after the Dreamcast data", 0x12345678, 0x12345678, WordMatch::NoCounterpart, 4},
+        {"just before the Dreamcast data", 0x12345678, 0x12345678, WordMatch::NoCounterpart, -4},
+        {"pointer without counterpart", kPcText + 8, kDcText + 4, WordMatch::NoCounterpart, 4},
     };
     for (const Case& c : cases) {
         const auto pc = exe({{".text", kPcText, Bytes(16, 0x90)}, {".rdata", kPcRdata, words({c.p})}}, false);
@@ -215,8 +249,9 @@
         const PairingView view(pc->pe, dc->pe, map);
         // The shift is Dreamcast minus PC address, here 0x90000 - 0x44E000 = -3923968. It is
         // negative, so the subtraction is done in signed 64 bits; unsigned 32-bit arithmetic would
-        // wrap.
-        EXPECT_EQ(word_match(view, view.pc_words.at(0), std::int64_t{kDcData} - kPcRdata), c.match) << c.name;
+        // wrap. The cases without counterpart move it by one word, off the only Dreamcast word.
+        const std::int64_t delta = std::int64_t{kDcData} - kPcRdata + c.moved;
+        EXPECT_EQ(word_match(view, view.pc_words.at(0), delta), c.match) << c.name;
     }
 }
 
@@ -367,6 +402,25 @@
     EXPECT_EQ(apart.pairing.unmapped, (std::vector<std::uint32_t>{kPcRdata + 32, kPcRdata + 36, kPcRdata + 40}));
 }
 
+TEST(ExePairing, WordsBeyondEitherEndOfTheDreamcastDataAreUnmapped) {
+    // The Dreamcast holds words 4 to 11 of the sixteen, so four are left over on each side.
+    const auto all = noise_words(16, 41);
+    const auto pc = exe({{".rdata", kPcRdata, words(all)}}, false);
+    const auto dc = exe({{".data", kDcData, words(std::vector(all.begin() + 4, all.begin() + 12))}}, true);
+    const Paired r = pair(*pc, *dc);
+    // Eight common words give six windows of three words.
+    EXPECT_EQ(first_line(r.log), "exe: 6 anchors");
+    EXPECT_EQ(r.pairing.segs, (std::vector<MapSeg>{{kPcRdata + 16, 32, kDcData}}));
+    EXPECT_EQ(r.pairing.unmapped,
+              (std::vector<std::uint32_t>{kPcRdata, kPcRdata + 4, kPcRdata + 8, kPcRdata + 12, kPcRdata + 48,
+                                          kPcRdata + 52, kPcRdata + 56, kPcRdata + 60}));
+    EXPECT_TRUE(r.pairing.ptrs.empty());
+    EXPECT_TRUE(r.pairing.diffs.empty());
+    DreamcastMap map;
+    map.segs = r.pairing.segs;
+    EXPECT_EQ(count_unmapped_words(map, kPcRdata, 16), r.pairing.unmapped.size());
+}
+
 // The PC .rdata up to past the pin rows and the excluded words, all of it copied once to the
 // Dreamcast at one shift, so every word is anchored.
 struct WholeFixture {
